In the Windows benchmark program a row can only be asked for by its full name, numbers included. Giving just `BM_FindMaps` is turned away, and `BM_NeighbourhoodLayout` alone times a single picture at no stated depth. A bare benchmark name should run every default row of that name, each printed under its full name, so that one measure can be repeated without retyping its sizes.

`RunRow` splits its argument at the first slash: what stands before it is `strKind`, and the number after it is `nMaps`. When there is no slash, `nSlash` is `std::string::npos`, `strKind` is the whole argument and `nMaps` is set to 0. So a bare name is already recognised as a kind, but the only thing made of it is a size of 0, which no measure can use. The sizes worth running are known to the program, since it has default rows for a run without arguments. They are just not reachable by name.

With `BM_FindMaps` today, `nMaps` is 0, the neighbourhood test does not apply, and the argument falls into the `nMaps <= 1` check, which probably reports it as an unknown row. With `BM_NeighbourhoodLayout` the result is odder: that branch comes before the check, so `TimeNeighbourhood` is called with depth 0. The layout clamps its depth to at least 1, so the user gets a figure for depth 1 under a name that states no depth. Such a figure cannot be matched to the row it really measures.

I let `RunRow` hand any argument without a slash to a new `RunKind`, which goes through `DEFAULT_ROWS` and calls `RunRow` for each row of that kind. `BM_FindMaps` then runs default rows such as `BM_FindMaps/1000000/1`, in the order of the list, and `BM_NeighbourhoodLayout` gives one row per default depth, each with its depth in the name. Expanding the names in `main` before the loop would also work, but the decision belongs where the name is taken apart, and here the fallback to 0 disappears as well. The two functions call each other, so `RunRow` needs a declaration ahead of `RunKind`. The recursion goes one level deep as long as every default row holds a slash, and the comment on `RunKind` says so for whoever extends the list.

The comparison includes the slash, so `BM_Find` does not pick up `BM_FindMaps/1000000/1` by accident; only a complete name counts. A name with no default row, an empty argument included, gets the "no such row" error and a result of false. One failing row does not stop the others of its kind, because `RunRow(strRow)` stands before `&& bOk`, yet the kind as a whole still counts as failed. Arguments that contain a slash take the same path as before, including one that ends in a slash, for which `std::atoi` still yields 0.

The opening comment describes the arguments, so it has to mention the bare name. A check by hand should cover a bare name with several default rows, a bare neighbourhood name, a shortened name such as `BM_Find` that must be refused, and a full row name, which must still give exactly one measurement.

@@ -1,7 +1,8 @@
 // The editor's rows of bench_app for the Windows build, where no Google Benchmark library is at
 // hand, timed by the program itself: the same worlds and the same measures, with Google
 // Benchmark's console layout and names, so that tools/bench-windows.py sets each beside the
-// Linux figure of the same row. Arguments: the rows to run (default: all of them).
+// Linux figure of the same row. Arguments: the rows to run (default: all of them); a name without
+// its numbers, such as BM_FindMaps, stands for every default row of that name.
 //
 //   BM_MemoryAfterOpen/<maps>      the whole process's memory after the Open, in a fresh process
 //   BM_OpenLinkFile/<maps>/0       Open: read, graph built, both map lists filled, the queue empty
@@ -487,13 +488,37 @@
     return true;
 }
 
+bool RunRow(const std::string& strName);
+
+// Runs every default row of a kind, "BM_FindMaps" say; false when there is none or one failed.
+// Each default row has a slash in its name, so RunRow does not come back here for it.
+bool RunKind(const std::string& strKind)
+{
+    const std::string strPrefix = strKind + "/";
+    bool bFound = false;
+    bool bOk = true;
+    for (const char* const pszRow : DEFAULT_ROWS)
+    {
+        const std::string strRow = pszRow;
+        if (strRow.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        bFound = true;
+        bOk = RunRow(strRow) && bOk;
+    }
+    if (!bFound)
+        PrintError(strKind, "no such row");
+    return bFound && bOk;
+}
+
 // "BM_OpenLinkFile/100000/0" and its kind of row: the name before the first slash, the number
-// after.
+// after. A name without a slash is a kind, and runs its default rows.
 bool RunRow(const std::string& strName)
 {
     const size_t nSlash = strName.find('/');
+    if (nSlash == std::string::npos)
+        return RunKind(strName);
     const std::string strKind = strName.substr(0, nSlash);
-    const int nMaps = nSlash == std::string::npos ? 0 : std::atoi(strName.c_str() + nSlash + 1);
+    const int nMaps = std::atoi(strName.c_str() + nSlash + 1);
     if (strKind == "BM_NeighbourhoodLayout" || strKind == "BM_NeighbourhoodPaint")
         return TimeNeighbourhood(strName, strKind == "BM_NeighbourhoodPaint", nMaps);
     if (nMaps <= 1)
